The file prompts of the command-line form take an answer exactly as it was typed. A path in double quotes, as people paste it, is looked up with its quotes, which no Windows file name may contain. An answer of blanks alone counts as a name rather than as no answer.

Blanks around an answer should be ignored, and so should one pair of double quotes enclosing it. Blanks inside the quotes stay part of the name. If no name is left, the answer should count as empty. A stray quote must stay in the name.

The prompt loop in `chooseOne` decides what was typed with one test, `*answer ? answer : fallback`. This only asks whether the first character is the terminator. Any other content becomes `typed` unchanged, and `typed.empty()` is the only check before the name is looked up. The prompt reads a whole line, since `acedGetString` with spaces allowed returns the rest of it, so blanks and quotes can well be part of what arrives.

Take the answer `"C:\dwg\my plan.dwg"` with its quotes. Today `typed` holds both quotes, and `hostPathOf` passes them to `typedFullHostPath`. A double quote is among the characters Windows forbids in names, so that call reports an error and `hostPathOf` returns nothing. The user sees a refusal for a file that may well exist, and in a script a refused answer makes the command fail. With the quotes taken off, `typed` is `C:\dwg\my plan.dwg`, which is what was meant.

The second example is an answer of three spaces. Its first character is a space, so `typed` becomes those three spaces, `typed.empty()` is false, and the prompt goes looking for a file with that name. On screen the line looks just like an empty one. I want it to take the default, or to end the choosing when there is no default. A leading blank before a native path does similar harm: `typedFullHostPath` recognises native names by their leading `/` or `~/`, so a space in front probably makes it read the rest as a relative host path.

I put the cleaning in a small function beside `hostPathOf`, and `chooseOne` calls it before it chooses between answer and default. Cleaning inside `hostPathOf` would come too late, because the empty check has already passed by then, and blanks or `""` would still not count as an empty answer. Changing `typedFullHostPath` would affect whatever else uses it, and quoting is a habit of people at a prompt rather than a property of paths. The default itself stays as the request gives it, since nobody typed it.

The quotes come off only when the first character is a quote and the next quote is the last character. A lone `"` has no second quote and stays as it is. An answer such as `"a.dwg" "b.dwg"` also stays whole, because its second quote comes before the end. Taking off only the outer quotes there would leave a mangled name in any refusal text. Splitting such a line into two files is a separate feature, and several files already have their own way of being entered, one per line.

Blanks inside the quotes are kept, because a Windows name may begin with a space and quoting is then the way to say so. This is the one deliberate loss: an unquoted name with a leading space now has it removed and needs quotes to keep it. If there is nothing but blanks between the quotes, or nothing at all, the answer names nothing and counts as empty. I leave single quotes alone, since an apostrophe is legal in a file name and removing a pair of them could change a real name.

The helpers return `std::string_view` pieces of the answer, so I include `<string_view>` directly. The `answer` buffer outlives the call within the same pass of the loop, and `name` copies the piece into a string before anything else uses it. The opening comment of the source says that choosing several files goes on until an empty line, so it should now speak of a line without a name and mention what is taken off an answer.

Tests should cover a quoted path with a space in it, the same path with blanks outside the quotes, and an unquoted path with blanks on both sides. A blank line and `""` should each give the default where there is one and end a prompt for several files. A lone quote and two quoted names on one line should still be refused, and a plain answer should give the same path as before.

@@ -2,10 +2,10 @@
  * Holds the dialog's state for the command-line form in plain members and turns file choosers into
  * prompts. The selection is a set of row names, mapped to positions through the operations' rows
  * on every query, so a refilled or sorted list keeps it; real changes are reported through
- * selectionChanged. chooseFiles asks once, or again until an empty line when several files are
- * allowed, and turns each answer into a full host path with the default extension, checking that
- * it exists when the request's flags ask. Selection calls do nothing until setOperations has been
- * called.
+ * selectionChanged. chooseFiles asks once, or again until a line without a name when several files
+ * are allowed, and turns each answer, less the blanks and the double quotes around it, into a full
+ * host path with the default extension, checking that it exists when the request's flags ask.
+ * Selection calls do nothing until setOperations has been called.
  */
 #include "plugin/host/command_line_view.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "aced.h"
 #include "adsdef.h"
@@ -35,6 +36,30 @@
         return Kind::Missing;
     }
     return std::filesystem::is_directory(native.value, ec) ? Kind::Folder : Kind::File;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name an answer gives, without the blanks and the one pair of double quotes around it;
+// empty when the answer names nothing.
+std::string_view nameInAnswer(std::string_view answer) {
+    const std::string_view name = withoutOuterBlanks(answer);
+    // The second quote must be the last character: a lone quote, or two quoted names on one
+    // line, stay as typed and are refused as a name no path can hold.
+    if (!name.starts_with('"') || name.find('"', 1) != name.size() - 1) {
+        return name;
+    }
+    // Blanks inside the quotes belong to the name, unless there is nothing else.
+    const std::string_view inside = name.substr(1, name.size() - 2);
+    return withoutOuterBlanks(inside).empty() ? std::string_view() : inside;
 }
 
 // The full host path of a typed name (host or native); nothing for a name no path can hold.
@@ -191,8 +216,10 @@
             failed_ = true;
             return {};
         }
-        // An empty answer takes the default; with no default it ends the choosing.
-        const std::string typed = *answer ? answer : fallback;
+        // An answer without a name (an empty line, blanks, "") takes the default; with no default
+        // it ends the choosing.
+        const std::string name(nameInAnswer(answer));
+        const std::string typed = name.empty() ? fallback : name;
         if (typed.empty()) {
             return {};
         }
